The about box tests cover closing with a click on OK, Enter, Escape and the title bar, but not with Space, the usual key for pressing a focused button. They also never say what must leave the box open. A box that vanished on a click on its logo, on a letter key, or when a press on OK slides off before release would still pass. Please cover Space alongside the existing ways of closing. Also check that such stray input leaves the same box open, with OK unpressed, still focused and still able to close it.

The closing test is driven by a table of ways to close the box. Its rows are the OK button, Enter, Escape and the title bar's close, and each row ends by checking that the box is destroyed, that the slot is no longer loaded and that no box is left on screen. A QSignalSpy on the button's clicked signal separates the ways that go through OK from the one that does not. This is a good structure, but it only describes what closes the box, and it leaves out one ordinary way of doing so.

The missing way is Space. The OK button is a QPushButton, and a focused push button is pressed when Space goes down and clicked when Space is released. Enter and Escape take a different route, because a dialog has its own handling for them, and frmAbout also overrides keyPressEvent. So a change to the key handling could break Space while the Enter and Escape rows stay green.

The larger gap is the opposite question. Every row sends input that ought to close the box, so a box that closed on any click or any key would pass them all. A splash screen behaves that way, and an about box could easily drift towards it. Because this box is modeless and destroyed when it closes, an accidental close takes the whole window away.

Space belongs in the existing table, because its expected outcome is the same as that of the OK button: one clicked signal and a destroyed box. The row alone is not enough, though. The chain that picks the action ends in a plain else that closes the window through its handle, so a "space" value without its own branch would run the title bar's close. The spy would then hold 0 signals while the check expects 1, since only "close" is allowed 0. The row therefore needs a branch that sends Qt::Key_Space to the box's window with QTest::keyClick, which delivers both the press and the release.

The stray input does not fit that table. Its expected result is the reverse, and the table's test waits with QTRY_VERIFY for the box to be destroyed and then repeats in a second round. Adding a flag for "should stay open" would put two different tests in one body. I prefer a separate data-driven test whose rows are clicks on the logo, on the title label and on the empty ground beside OK, a letter key, and a press on OK that is released elsewhere. Separate rows give each input a fresh box and make a failure name the input that caused it.

The slipped press is the most interesting row. A push button counts a click only when the release also lands on it, so a user can change their mind by sliding off. I need the press and the release at different points, so clickControl cannot express it, and QTest::mousePress and QTest::mouseRelease on the box's window do it instead. The press goes to the centre of cmdOK and the release to (270, 123). The button covers x from 168 to 251 and the box is 292 wide, so that point is inside the box but 19 pixels past the button's last column. The same point serves the row that clicks on the bare ground.

Checking for something that does not happen needs some care about time. The box may well be deleted through the event loop, so looking straight after the input could find it still alive just before it goes. I let the event loop run for 50 ms first and only then look. The QPointer must come before any use of the box reference: if the box has gone, the test should fail on that check instead of touching a dead object.

After the wait, four more things should hold. The spy is empty, the button is not stuck down, the list of visible boxes contains exactly this one, and the focus is still on cmdOK. For the letter row, with Key_A, that means 0 clicked signals and one open box. If a future version closed on any key, the QPointer would be null and the row would fail, whereas the closing table today would not notice.

I also want each stray row to finish by clicking OK and expecting the box to be destroyed with one recorded signal. Without that step, a box that had stopped reacting to the mouse after a slipped press would count as correctly left open. It also shows that the spy was attached to a working button, so its earlier 0 means something.

The comments have to follow. The one above the spy and the one above the signal count both name Enter and Escape as the keys that press OK, and Space now belongs with them. The description at the top of the file should mention the stray input too. The change stays within the tests, and the existing rows keep their actions and their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box that the main panel's Info control opens: its texts, size, window flags and
- * drawing. It checks that a second Info brings up no second box, and that each way of closing
- * destroys the box so the next Info builds it anew. Every test gets its own working directory with
+ * drawing. It checks that a second Info brings up no second box, that each way of closing destroys
+ * the box so the next Info builds it anew, and that stray clicks and keys leave it open. Every
+ * test gets its own working directory with
  * a config.txt and a freshly shown set of forms, and cleanup destroys the forms before restoring
  * the directory.
  */
@@ -63,6 +64,8 @@
     void secondInfoOpensNoSecondBox();
     void closingDestroysAndInfoMakesItAfresh_data();
     void closingDestroysAndInfoMakesItAfresh();
+    void strayInputLeavesItOpen_data();
+    void strayInputLeavesItOpen();
 
 private:
     frmAbout& clickInfo();
@@ -204,6 +207,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK button") << "click";
+    QTest::newRow("Space") << "space";
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("title bar close") << "close";
@@ -223,10 +227,12 @@
 
         // The QPointer becomes null once the box is deleted, which QTRY_VERIFY then polls for.
         QPointer<frmAbout> watched(&box);
-        // Enter and Escape press the OK button; the title bar's close does not.
+        // Space, Enter and Escape press the OK button; the title bar's close does not.
         QSignalSpy pressed(qobject_cast<QPushButton*>(&child(box, "cmdOK")), &QPushButton::clicked);
         if (how == QLatin1String("click"))
             clickControl(box, "cmdOK");
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(box.windowHandle(), Qt::Key_Space);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(box.windowHandle(), Qt::Key_Return);
         else if (how == QLatin1String("escape"))
@@ -234,8 +240,8 @@
         else
             box.windowHandle()->close();
         QTRY_VERIFY(watched.isNull());
-        // The OK button, Enter and Escape each give one clicked signal, and the title bar close
-        // gives none.
+        // The OK button, Space, Enter and Escape each give one clicked signal, and the title bar
+        // close gives none.
         QCOMPARE(pressed.size(), how == QLatin1String("close") ? 0 : 1);
         QVERIFY(!m_forms->about.isLoaded());
         QVERIFY(openBoxes().isEmpty());
@@ -243,5 +249,51 @@
     }
 }
 
+void AboutBoxTest::strayInputLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("click on the logo") << "logo";
+    QTest::newRow("click on the title") << "title";
+    QTest::newRow("click on the ground") << "ground";
+    QTest::newRow("letter key") << "letter";
+    QTest::newRow("OK pressed, released off it") << "slip";
+}
+
+void AboutBoxTest::strayInputLeavesItOpen()
+{
+    QFETCH(QString, what);
+    frmAbout& box = clickInfo();
+    auto* ok = qobject_cast<QPushButton*>(&child(box, "cmdOK"));
+    // Level with the OK button, between its last column, 251, and the right edge of the box.
+    const QPoint bare(270, 123);
+
+    QPointer<frmAbout> watched(&box);
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+    if (what == QLatin1String("logo")) {
+        clickControl(box, "Image1");
+    } else if (what == QLatin1String("title")) {
+        clickControl(box, "lblTitle");
+    } else if (what == QLatin1String("ground")) {
+        clickAt(box, bare);
+    } else if (what == QLatin1String("letter")) {
+        QTest::keyClick(box.windowHandle(), Qt::Key_A);
+    } else {
+        QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, centreOf(box, "cmdOK"));
+        QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, bare);
+    }
+    // Gives a queued close time to happen; the box is touched only once it is known to live.
+    QTest::qWait(50);
+    QVERIFY(!watched.isNull());
+    QCOMPARE(pressed.size(), 0);
+    QVERIFY(!ok->isDown());
+    QCOMPARE(openBoxes(), QList<frmAbout*>({&box}));
+    QCOMPARE(QApplication::focusWidget(), &child(box, "cmdOK"));
+
+    // The box still works: OK closes it as ever.
+    clickControl(box, "cmdOK");
+    QTRY_VERIFY(watched.isNull());
+    QCOMPARE(pressed.size(), 1);
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "test_aboutbox.moc"
